song_report measures the song as a listener would hear it, but it only prints figures. When the report names a clash, a drum that rings or a channel that is too loud, there is no way to hear the sound behind that figure. Please add a `--wav PREFIX` option that saves the whole render as `PREFIX-mix.wav` and each channel alone as `PREFIX-ch0.wav` to `PREFIX-ch8.wav`, with exactly the samples that were measured. The printed report should stay as it is. If a file cannot be written, the tool should say which one and exit with status 1.

The tool already does the expensive part of what is wanted. As its opening comment says, it renders two passes, and the position the loop lands on, once whole and once for each channel alone. Those renders serve only as input to the measurements, and `main` ends with `report_goals(goals)` and `return 0`, so the samples are gone when the process exits. Someone who reads that a voice is too loud has to reproduce the sound by some other route, and then cannot be sure it is the same sound.

Writing the renders out belongs in this tool and not in a separate exporter. A second program would need its own rendering path, its own way of silencing the other channels and its own emulator choice, and any difference between the two would undermine the comparison. Here I can pass `m.mix` and the entries of `m.alone` straight to a file writer, so what is heard is by construction what was measured, including the core picked with `--emulator`.

I take a prefix and not a directory or a single file name because ten files come out of one run. A prefix lets the caller choose both the place and the start of the name, and the fixed endings tell the files apart. I use the channel numbers 0 to 8 in the names, since `--drums` and `--lead` already count channels that way. A channel that plays nothing still gets its file, because a predictable set of ten is easier to script against than one that depends on the song.

WAV is simple enough to write by hand, so no library is needed. The header is 44 bytes: the RIFF chunk, a 16-byte format block and the data chunk's heading. The chip's output is interleaved stereo in signed 16-bit values, which is exactly the order that 16-bit PCM WAV expects. I emit every number lowest byte first through one small lambda, instead of dumping the vector's memory, so the file is right whatever the byte order of the host.

The sample rate in the header is the tool's own `rate`, which is the chip's native 49,716 Hz. That is an unusual figure for a WAV file, and resampling to 48,000 Hz would look more conventional, but the files would then no longer hold the measured samples. The format allows any rate, and players generally resample on their own. With 4 bytes a frame, the byte rate field becomes 198,864.

As a small worked case, a render of two frames holding the values 1, 1, -2, -2 has 8 bytes of data. The RIFF size is then 36 plus 8, which is 44, the data size is 8, and the samples come out as 01 00 01 00 FE FF FE FF, for a file of 52 bytes. The cast to `uint16_t` before the shift does not change the bytes here, because only the low two are written, but it keeps the sign bits of a negative sample out of the widened value. The size fields are 32 bits wide, which at this rate covers about six hours of sound, far beyond a tracker song of ordinary length.

On the command line, `song_report --wav out/song` is a mistake today: `--wav` matches none of the options, and it starts with a dash, so it cannot be taken as the module path either. With the new branch in `parse`, `out/song` lands in `wav_prefix` and the report covers the built-in song as usual. A `--wav` with nothing after it fails the `i + 1 < argc` test, just as a bare `--emulator` does, and so remains a mistake. The usage text and the opening comment both have to mention the option.

I write the files after the report has been printed. Rendering takes the time in a run like this, and losing all the figures because a directory does not exist would be a poor trade. If `out` is missing in the example above, the user still gets the whole report, then `song_report: cannot write out/song-mix.wav` on standard error, and the exit status is 1 instead of 0. Nothing extra goes to standard output, so anyone who compares saved reports sees the same text with and without the option.

A write can also fail late, for instance on a full disk, when the stream still holds buffered bytes. For that reason I close the stream explicitly and test its state afterwards, which covers opening, writing and the final flush in one check. After the first failure I stop, since the remaining files would most likely fail for the same reason and repeat the message. Existing files with those names are overwritten, which suits repeated runs while a song is being edited.

A test should run the tool with a prefix in a temporary directory and check that ten files appear, that each is 44 bytes plus the data size its header states, and that the header gives two channels, 16 bits and 49,716 Hz. It should also check that standard output matches a run without the option, and that a prefix in a missing directory gives status 1. Without `--wav`, `wav_prefix` stays null, no file is touched and `main` returns 0 as it does now.

@@ -1,7 +1,10 @@
 // song_report: measures a song module as a listener would hear it.
 //   song_report [MODULE.hsc] [--drums 0,1,2] [--lead 7] [--emulator nuked]
+//               [--wav PREFIX]
 // Without a module it reports the song the program carries. --drums names
-// the kick, the snare and the hi-hat in that order. It renders two passes
+// the kick, the snare and the hi-hat in that order. --wav also writes the
+// renders as files to listen to: the mix as PREFIX-mix.wav, each channel
+// alone as PREFIX-ch0.wav to PREFIX-ch8.wav. The report renders two passes
 // (and the position the loop lands on) through our player and the emulated
 // chip, once whole and once for each channel alone (the other channels'
 // notes taken out), and each kind of drum hit once on its own, and prints
@@ -218,6 +221,7 @@
   ChannelFlags is_drum{};
   ChannelFlags pitched{};
   int lead = 7;
+  const char* wav_prefix = nullptr;  // where the renders are written; null: nowhere
 
   std::vector<PlayedRow> rows;  // one pass and the position the loop lands on
   std::size_t landing = 0;      // the first row of the landing
@@ -608,7 +612,51 @@
   return failing;
 }
 
-const char* usage = "usage: song_report [MODULE.hsc] [--drums 0,1,2] [--lead 7] [--emulator NAME]\n";
+// Writes a render as a WAV file, 16-bit stereo at the rate it was rendered
+// at, sample for sample. Says so and returns false when it cannot.
+bool write_wav(const std::string& path, const std::vector<int16_t>& stereo) {
+  constexpr uint32_t sides = 2, sample_bytes = 2, frame_bytes = sides * sample_bytes;
+  constexpr uint32_t header_bytes = 44, format_bytes = 16, pcm = 1;
+  const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() * sample_bytes);
+  std::string bytes;
+  bytes.reserve(header_bytes + stereo.size() * sample_bytes);
+  auto put = [&bytes](uint32_t value, int count) {  // lowest byte first
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(header_bytes - 8 + data_bytes, 4);  // all that follows this field
+  bytes += "WAVEfmt ";
+  put(format_bytes, 4);
+  put(pcm, 2);
+  put(sides, 2);
+  put(rate, 4);
+  put(rate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(8 * sample_bytes, 2);
+  bytes += "data";
+  put(data_bytes, 4);
+  for (int16_t v : stereo) put(static_cast<uint16_t>(v), 2);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "song_report: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The measured renders as files: the mix, then each channel alone. Stops
+// at the first that cannot be written.
+bool write_renders(const Measured& m) {
+  const std::string prefix = m.wav_prefix;
+  if (!write_wav(prefix + "-mix.wav", m.mix)) return false;
+  for (int c = 0; c < channels; ++c)
+    if (!write_wav(prefix + "-ch" + std::to_string(c) + ".wav", m.alone[c])) return false;
+  return true;
+}
+
+const char* usage =
+    "usage: song_report [MODULE.hsc] [--drums 0,1,2] [--lead 7] [--emulator NAME] [--wav PREFIX]\n";
 
 // The options; false on a mistake.
 bool parse(int argc, char** argv, Measured& m, const char*& path) {
@@ -621,6 +669,8 @@
       m.lead = argv[++i][0] - '0';
     else if (!std::strcmp(argv[i], "--emulator") && i + 1 < argc)
       m.emulator = argv[++i];
+    else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc)
+      m.wav_prefix = argv[++i];
     else if (argv[i][0] != '-' && !path)
       path = argv[i];
     else
@@ -671,5 +721,6 @@
   report_tune(m, goals);
   report_quietest(m);
   report_goals(goals);
+  if (m.wav_prefix && !write_renders(m)) return 1;
   return 0;
 }
